The date/time bar's difference mode is covered mostly by a few hand-picked spans. The randomised test that types OLE dates looks only at the mode of what comes out, so a wrong day count or time of day would pass. Please check spans as broadly as dates: shown and typed, as time_t seconds and as OLE days, before and after zero, against plain arithmetic. Include the day boundaries and the largest unsigned DWord span, and check the number that a typed OLE date hands out. Only the tests need to change; the bar's behaviour stays as it is.

The date/time bar reads a value either as a moment or, in difference mode, as a span of days and time. The rendering and typing tables contain some span rows, but each row is a single chosen number. The random loop over OLE dates builds thousands of values and compares them with `DateText(OleDay(k))`, so it exercises dates only. Spans deserve the same treatment, because the rounding of negative numbers is where a mistake is easiest to make.

The second weakness is in the random typing test. It types each date into the `ole` bar and asserts that every key is accepted. It then passes `ole->GetValue()` to `conv` and asserts only that the mode of `conv` is `QWord`. The number the OLE bar hands out is never compared with anything in that loop.

An example shows what that allows. Take the OLE date 1899-12-29 with six hours, which is day count -1 and 21600 seconds, so the correct number is -1.25. If the bar added the fraction instead of subtracting it, the result would be -0.75. The present assertion would still pass, since a real value handed to a `QWord` bar ends up as `QWord` whatever its size. With a comparison against the expected -1.25, the difference of 0.5 fails at once.

The arithmetic for that expectation already exists inside the OLE date loop: the fraction is added when `k >= 0` and subtracted otherwise. Three more places need the same rule, so I move it into a helper, `OleNumber`, which takes the day count and the seconds into the day. The loop keeps passing `s + 0.5L`, so the half second that makes truncation safe is still there and the values it feeds to the bar keep the same construction. The time text that the loop assembles by hand becomes `TimeText` for the same reason.

For spans I need two expected texts. `SpanText` takes a day count and the seconds after it, which suits OLE spans and typed spans. `TimeTSpanText` takes one signed number of seconds and splits it so that the remainder always lies in 0..86399. The table row that shows -1 second as `-1d 23:59:59` already fixes this convention: the day count rounds down and the time counts forward.

With -86401 seconds, the C++ remainder is -1, which the helper turns into 86399, and the day count becomes -172800 / 86400, that is -2. The expected text is therefore `-2d 23:59:59`. Truncating division would give -1 day instead, and -86400 alone would not expose the difference, because it divides evenly into `-1d 00:00:00`. I add both rows to the rendering table, together with 86399, so that both sides of a day boundary are written out where a reader can see them.

The same table gains rows for width and sign. The DWord bits 0xFFFFFFFF read unsigned are 4294967295 seconds, which is 49710 whole days and 23295 seconds, shown as `49710d 06:28:15`. Read as signed they are -1 and give `-1d 23:59:59`. A Float value of -1.9 must also give `-1d 23:59:59`, because a real time_t value counts whole seconds toward zero before the split into days. Rounding it down first would give -2 seconds and a time ending in 58.

The OLE convention is different, and that is why one random test covers both encodings. An OLE span of -1.5 shows `-1d 12:00:00`: the day count is the integer part and the fraction counts as time after it. `SpansMatchArithmetic` draws a time_t number and an OLE pair in every round, alternating the time_t range between small numbers near zero and numbers up to 1000000000000000 in size. The near range matters, because a draw from the wide range almost never lands within a few days of zero.

That test also shows whole OLE day counts in a signed DWord bar, where the text is just the number and `d`, since OLE dates in the integer modes have no time of day. For the time_t bar it checks that `IntOf` returns the number that was set, so the text and the held value are tested together.

Typing needs its own test, because a typed span passes through many partial entries and ends as an unpadded text. `TypedSpansMatchArithmetic` puts the sign first, as `std::to_string` does for a negative day count, and expects every key to be accepted. It then checks the unpadded text, the normal state and the number `k * 86400 + s`. After `SetMode(QWord)` the bar rewrites its text from the value, and the padded `SpanText(k, s)` must appear.

I do not ask for a padded rewrite of the typed OLE span. A typed time such as one second past noon becomes a binary fraction of a day, and a rewrite may probably truncate to the second before. The OLE date loop avoids exactly this by adding half a second, which typing cannot do. So the OLE half of the typing test compares the entry text as typed and the resulting number.

Those OLE numbers are compared with a tolerance of 1e-6 days. One second is about 1.16e-5 days, so an error of a single second is still more than ten times the tolerance. The conversions to `double` lose far less than that at day counts of a few million. An exact comparison would tie the test to the order in which the bar and the helper round, which is not what it should pin down.

The sign key after the digits stays covered by a fixed row, `1 2-`, which must give the same -79200 seconds as the existing `-1 2`. A negative zero day count is deliberately not tried, because `std::to_string(0)` has no sign and I see no agreed meaning to hold the bar to. In the typing table I also add the DWord limit: `49710 6:28:15` reaches 4294967295 and stays normal, while one second more wraps to 0 and is marked `Red`.

In the random date typing test the expected day is `ChronoSeconds(y, m, d) / 86400 + OleDaysAt1970`. The division is exact even for negative years, because the argument is a midnight, so truncation cannot shift the day. The existing handover to `conv` and its mode assertion stay after the new comparison. The random tests use fixed seeds, so a failure can be repeated, and the span loops print the inputs that failed.

@@ -69,6 +69,30 @@
 std::string DateText(const chr::year_month_day& ymd, char sep = '/') {
     return std::to_string(static_cast<int>(ymd.year())) + sep +
            Two(static_cast<unsigned>(ymd.month())) + sep + Two(static_cast<unsigned>(ymd.day()));
+}
+
+// The padded time of day of a second within one day.
+std::string TimeText(int s) {
+    return Two(s / 3600) + ":" + Two(s / 60 % 60) + ":" + Two(s % 60);
+}
+
+// The text of a span: its day count and the seconds shown after it.
+std::string SpanText(std::int64_t days, int s) {
+    return std::to_string(days) + "d " + TimeText(s);
+}
+
+// The text of a span of time_t seconds: the day count rounds down, so that
+// the time after it always counts forward.
+std::string TimeTSpanText(std::int64_t t) {
+    const int rest = static_cast<int>((t % 86400 + 86400) % 86400);
+    return SpanText((t - rest) / 86400, rest);
+}
+
+// The OLE number of a day count and the seconds into that day: the fraction
+// counts away from zero, so a negative day count has it subtracted.
+Real OleNumber(std::int64_t days, Real s) {
+    const Real fraction = s / 86400;
+    return days >= 0 ? days + fraction : days - fraction;
 }
 
 // Seconds since 1970 of a date and time by the standard library's calendar.
@@ -169,11 +193,8 @@
         const std::int64_t k = days(rng);
         const int s = seconds(rng);
         // Whole seconds plus half a second, so that the truncation is safe.
-        const Real fraction = (s + 0.5L) / 86400;
-        const Real x = k >= 0 ? k + fraction : k - fraction;
-        real->SetValue(RealValue(x));
-        const std::string time = Two(s / 3600) + ":" + Two(s / 60 % 60) + ":" + Two(s % 60);
-        ASSERT_EQ(real->GetText(false), DateText(OleDay(k)) + " " + time) << k << " " << s;
+        real->SetValue(RealValue(OleNumber(k, s + 0.5L)));
+        ASSERT_EQ(real->GetText(false), DateText(OleDay(k)) + " " + TimeText(s)) << k << " " << s;
         dword->SetValue(IntValue(DWord, k));
         ASSERT_EQ(dword->GetText(false), DateText(OleDay(k))) << k;
     }
@@ -199,6 +220,12 @@
         {{QWord, TimeT, true}, IntValue(QWord, 90061), "1d 01:01:01"},
         {{QWord, TimeT, true}, IntValue(QWord, -1), "-1d 23:59:59"},
         {{QWord, TimeT, true}, IntValue(QWord, 0), "0d 00:00:00"},
+        {{QWord, TimeT, true}, IntValue(QWord, 86399), "0d 23:59:59"},
+        {{QWord, TimeT, true}, IntValue(QWord, -86400), "-1d 00:00:00"},
+        {{QWord, TimeT, true}, IntValue(QWord, -86401), "-2d 23:59:59"},
+        {{DWord, TimeT, true}, IntValue(DWord, 0xFFFFFFFF), "49710d 06:28:15"},
+        {{DWord, TimeT, true, true}, IntValue(DWord, 0xFFFFFFFF), "-1d 23:59:59"},
+        {{Float, TimeT, true}, RealValue(-1.9L), "-1d 23:59:59"},
         {{Float, Ole, true}, RealValue(-1.5L), "-1d 12:00:00"},
         {{Float, Ole, true}, RealValue(-0.25L), "0d 06:00:00"},
         {{Word, Ole, true}, IntValue(Word, 300), "300d"},
@@ -210,6 +237,32 @@
         auto conv = MakeTime(c.setup);
         conv->SetValue(c.value);
         EXPECT_EQ(conv->GetText(false), c.text);
+    }
+}
+
+// Spans on both sides of zero: the days of a time_t span round down, those of
+// an OLE span are the integer part of its number.
+TEST(ConvTime, SpansMatchArithmetic) {
+    auto seconds = MakeTime({QWord, TimeT, true});
+    auto real = MakeTime({Float, Ole, true});
+    auto dword = MakeTime({DWord, Ole, true, true});
+    std::mt19937_64 rng(12);
+    std::uniform_int_distribution<std::int64_t> anywhere(-1000000000000000LL, 1000000000000000LL);
+    std::uniform_int_distribution<std::int64_t> nearby(-1000000, 1000000);
+    std::uniform_int_distribution<std::int64_t> days(-3000000, 3000000);
+    std::uniform_int_distribution<int> second(0, 86399);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t t = i % 2 ? anywhere(rng) : nearby(rng);
+        seconds->SetValue(IntValue(QWord, t));
+        ASSERT_EQ(seconds->GetText(false), TimeTSpanText(t)) << t;
+        ASSERT_EQ(IntOf(*seconds), t);
+        const std::int64_t k = days(rng);
+        const int s = second(rng);
+        // Half a second more, so that the truncation is safe.
+        real->SetValue(RealValue(OleNumber(k, s + 0.5L)));
+        ASSERT_EQ(real->GetText(false), SpanText(k, s)) << k << " " << s;
+        dword->SetValue(IntValue(DWord, k));
+        ASSERT_EQ(dword->GetText(false), std::to_string(k) + "d") << k;
     }
 }
 
@@ -347,6 +400,10 @@
         {{QWord, TimeT, true}, "12 3", "++++", "12d 3", 12 * 86400 + 3 * 3600},
         {{QWord, TimeT, true}, "1:2:3:4", "+++++++", "1d 2:3:4", 86400 + 7384},
         {{QWord, TimeT, true}, "-1 2", "++++", "-1d 2", -86400 + 7200},
+        {{QWord, TimeT, true}, "1 2-", "++++", "-1d 2", -86400 + 7200},
+        {{QWord, TimeT, true}, "0 23:59:59", "++++++++++", "0d 23:59:59", 86399},
+        {{DWord, TimeT, true}, "49710 6:28:15", "+++++++++++++", "49710d 6:28:15", 4294967295LL},
+        {{DWord, TimeT, true}, "49710 6:28:16", "+++++++++++++", "49710d 6:28:16", 0, Red},
         // OLE dates: days in the integer modes, days and time in Float mode.
         {{QWord, Ole}, "1900:1:2 ", "++++++++-", "1900/1/2", 3},
         {{QWord, Ole, true}, "45", "++", "45d", 45},
@@ -366,6 +423,34 @@
     auto diff = MakeTime({Float, Ole, true});
     EXPECT_EQ(TypeKeys(*diff, "-1 12"), "+++++");
     EXPECT_EQ(RealOf(*diff), -1.5L);
+}
+
+// Spans typed with the sign first: the text stays as typed, and the number is
+// the plain sum of its days and time.
+TEST(ConvTime, TypedSpansMatchArithmetic) {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<std::int64_t> days(-3000000, 3000000);
+    std::uniform_int_distribution<int> second(0, 86399);
+    auto conv = MakeTime({QWord, TimeT, true});
+    auto ole = MakeTime({Float, Ole, true});
+    for (int i = 0; i < 300; ++i) {
+        const std::int64_t k = days(rng);
+        const int s = second(rng);
+        const std::string time = std::to_string(s / 3600) + ":" + std::to_string(s / 60 % 60) +
+                                 ":" + std::to_string(s % 60);
+        const std::string keys = std::to_string(k) + " " + time;
+        const std::string text = std::to_string(k) + "d " + time;
+        SCOPED_TRACE(keys);
+        ASSERT_EQ(TypeKeys(*conv, keys), std::string(keys.size(), '+'));
+        ASSERT_EQ(conv->GetText(false), text);
+        ASSERT_EQ(conv->GetTextState(), ConvTextState::Normal);
+        ASSERT_EQ(IntOf(*conv), k * 86400 + s);
+        conv->SetMode(QWord);
+        ASSERT_EQ(conv->GetText(false), SpanText(k, s));
+        ASSERT_EQ(TypeKeys(*ole, keys), std::string(keys.size(), '+'));
+        ASSERT_EQ(ole->GetText(false), text);
+        ASSERT_NEAR(static_cast<double>(RealOf(*ole)), static_cast<double>(OleNumber(k, s)), 1e-6);
+    }
 }
 
 TEST(ConvTime, TypingReplacesInvalidText) {
@@ -459,6 +544,10 @@
         conv->SetMode(QWord);
         ASSERT_EQ(conv->GetText(false), GmText(expected));
         ASSERT_EQ(TypeKeys(*ole, typed), std::string(typed.size(), '+'));
+        // Well under a second (about 1.2e-5 days).
+        const std::int64_t day = ChronoSeconds(y, m, d) / 86400 + OleDaysAt1970;
+        ASSERT_NEAR(static_cast<double>(RealOf(*ole)), static_cast<double>(OleNumber(day, s)),
+                    1e-6);
         conv->SetValue(ole->GetValue());
         ASSERT_EQ(conv->GetValue().Mode, QWord);
     }
